The missing-field tests put every message from the trainee list and the research notes into one set. A text told by the wrong window, or a new note refused over a field that only the list uses, still passes. When a note is stored, its own table is left out of the comparison, so damage to earlier notes goes unseen. Check the notes window's messages on their own, show that earlier notes survive, and name the tables that changed. Also cover a complete file and one lacking another class's table: neither may produce a message.

The test breaks one thing in the file, drives the trainee list, then drives the research notes, and finally compares what was told with an expectation. The weak point is that final comparison. Told() walks msgs.calls from the beginning, so the texts of both windows end up in one std::set, and that set is compared with the single set from expectedTexts. Which window told a text is lost at that point.

The only trace of the boundary between the windows is listMessages, and the test uses it for nothing but the boolean notesTold. That boolean then picks the branch: if the notes window told anything at all, the file must be unchanged; if it told nothing, the note must be stored. The branch therefore follows what the program did, not what it should have done.

Take the case of Karamooz3 without ShSH, where the list tells TraineesUnreadable. The trainee picker is described as needing ID, Name, Family, clase and codemeli, so ShSH should not concern it. Suppose the new-note dialog nevertheless refused with the same text. Today the combined set is still just that text, notesTold is true, the file is unchanged, and the test passes. With the notes window judged alone, its set reads "trainees unreadable; " where an empty description is expected, and the test fails.

The expectation hides the same problem. At its end, expectedTexts inserts TraineesUnreadable for the picker, but the entry for the whole Karamooz3 table already holds that text, and a set cannot hold it twice. The entries for the picker's fields probably hold it as well. So the sentence saying that the picker tells it has no effect of its own. I move this rule into a function for the notes window, where it decides something, and expectedTexts keeps returning the same sets from its map.

I do not write a second full table for the notes window. NotesUnreadable and NoHeading belong to that window alone, so its expectation can be filtered out of the combined one, with the picker's rule added. This keeps one table to maintain. It also gives a cheap check on the other side: the trainee list must never tell either of those two texts.

One text needs care. Both windows hold a data control for the settings row, so SettingsUnreadable could come from either of them. I cannot settle from this test which of them tells it in each settings case, so I erase it from the notes window's set before that comparison and leave it to the combined check, which stays exactly as strict as it is. The list's own share of TraineesUnreadable also stays with the combined check, because I would otherwise be asserting more than the present expectations support.

For the picker's cases I also want to know when the text is told. DriveNotes can remember how many messages there were before it clicks cmdnew and collect what came after. When the picker's list cannot be read, that collection must be exactly TraineesUnreadable, because that click is where the user asks for a new note. Told therefore takes a starting index, with zero as the default for the combined check.

The second weakness is in the file comparison. When a note is stored, notekaramooz and sqlite_sequence are both excluded, and what remains is a row count of 2 and one row matching the new values. Imagine that saving also changed the source of the earlier note. The count is still 2, the matching row is still found once, the excluded table is never compared, and the test passes.

So I keep the contents per table, as a map from table name to a list. The list's first element is the table's definition and the rest are its rows. For the stored note I then require that notekaramooz, once the numbering table is set aside, is the one table that changed, and that its list after the save begins with the whole list from before. In the imagined case the second element differs and the check fails. A new note goes last because the rows come in stored order and its ID is probably the highest one.

The per-table form fixes some smaller faults on the way. The present Contents joins every value with a bar and puts nothing between rows, and it reads a null as an empty text, so a row holding "a" and null gives "a||", the same as a row holding "a" and an empty text. The new form gives "a|NULL" and "a|". It also compares the definition, so a handler that quietly changed an empty table's columns would show up. A failure then names the tables that differ, where it now prints two dumps of the whole database.

There is also no control. Every parameter breaks something, so a driver that misbehaves on a healthy file can only be noticed indirectly, through fields that nothing uses. I let a case with an empty table name mean that the file is left whole. Drop returns at once for it, its name is NothingMissing, and since no entry of the map matches, it must pass with no message and a stored note.

The other two new cases drop Karamooz4 and Karnameh4. The list and the picker work on the class chosen in the main menu, here class 3, so the loss of class 4's tables must stay silent. The point to check is the opening of the file, which refuses one without the program's fixed tables. Dropping Karamooz3 is expected to be told as unreadable trainees and not as a refused file, so the class tables are probably not part of that test. I drop only whole tables here, since a missing table is a harsher loss than a missing field.

I considered splitting the test into one per window, each with its own fresh database. It would separate the messages just as well, but it would double the set-up for every parameter and lose the present order, in which the notes window opens after the list has already met the broken file. Cutting the recorded calls at listMessages gives the same separation and keeps that order.

All present checks remain: the driver throws nothing, the list writes nothing, a told failure leaves the file alone, an untold note is stored once with its six values, no text comes from the last guard, and the combined texts match. If notekaramooz is absent in a case where nothing is told, the lookup of its contents must fail cleanly, so I assert that both lookups succeed before comparing the lists.

@@ -1,6 +1,8 @@
 // Every table that the trainee records read, recreated without one of its fields or dropped whole:
 // the windows' main actions tell it in the window's own words, no handler lets a failure through
-// to the last guard, and nothing is written that should not be.
+// to the last guard, and nothing is written that should not be. What the notes window tells is also
+// checked apart from what the trainee list told before it.
+// Beside them a file that lacks nothing and files that lack a table of another class: these go untold.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,21 +58,27 @@
 }
 
 struct Case {
-    QString table;
+    QString table; // empty: the file is left whole
     QString field; // empty: the whole table is dropped
 };
 
 void PrintTo(const Case &c, std::ostream *out);
 
 std::string caseName(const Case &c) {
+    if (c.table.isEmpty())
+        return "NothingMissing";
     return (c.table + u'_' + (c.field.isEmpty() ? u"table"_s : c.field)).toStdString();
 }
 
 void PrintTo(const Case &c, std::ostream *out) { *out << caseName(c); }
 
-// The tables of the trainee records and every field the program gives them.
+// The whole file, the tables of another class (the windows show class 3), and the tables of the
+// trainee records with every field the program gives them.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
+    cases.push_back(Case{});
+    for (const QString &table : {u"Karamooz4"_s, u"Karnameh4"_s})
+        cases.push_back({table, {}});
     for (const QString &table : {u"Karamooz3"_s, u"Karnameh3"_s, u"setting"_s, u"notekaramooz"_s, u"relationnotekar"_s}) {
         cases.push_back({table, {}});
         for (const QString &field : SharedDatabase::FieldsOf(table))
@@ -79,10 +87,9 @@
     return cases;
 }
 
-// What the windows tell of each dropped table or field; any other field goes untold (nothing uses it).
+// What the two windows together tell of each dropped table or field; any other field or table goes
+// untold (nothing uses it), and of a whole file there is nothing to tell.
 std::set<QString> expectedTexts(const Case &c) {
-    // The new note's trainee is picked from a list of these fields.
-    const std::set<QString> pickerFields = {u"ID"_s, u"Name"_s, u"Family"_s, u"clase"_s, u"codemeli"_s};
     const std::map<QString, std::map<QString, std::set<QString>>> told = {
         {u"Karamooz3"_s,
          {{{}, {TraineesUnreadable}},
@@ -120,6 +127,21 @@
     if (const auto table = told.find(c.table); table != told.end())
         if (const auto field = table->second.find(c.field); field != table->second.end())
             texts = field->second;
+    return texts;
+}
+
+// The texts that only the notes window has.
+const std::set<QString> NotesWindowTexts = {NotesUnreadable, NoHeading};
+
+// What the notes window (with the dialogs it opens) tells by itself, whatever the trainee list told
+// before it. The settings text is left out: either window may tell it.
+std::set<QString> expectedNotesTexts(const Case &c) {
+    // The new note's trainee is picked from a list of these fields.
+    const std::set<QString> pickerFields = {u"ID"_s, u"Name"_s, u"Family"_s, u"clase"_s, u"codemeli"_s};
+    std::set<QString> texts;
+    for (const QString &text : expectedTexts(c))
+        if (NotesWindowTexts.count(text))
+            texts.insert(text);
     // Without the picker's list the new note has no trainee: the picker tells it.
     if (c.table == u"Karamooz3"_s && (c.field.isEmpty() || pickerFields.count(c.field)))
         texts.insert(TraineesUnreadable);
@@ -137,8 +159,11 @@
              {u"الف"_s, u"منبع"_s, u"متن"_s, Herbs, u"علی  رضایی"_s, u"1111111111"_s});
     }
 
-    // The table made again from the rows it holds, without the field (or gone).
+    // The table made again from the rows it holds, without the field (or gone). A case that names no
+    // table leaves the file whole.
     void Drop(const Case &c) {
+        if (c.table.isEmpty())
+            return;
         const QString table = Db::QuoteIdent(c.table);
         if (c.field.isEmpty()) {
             Exec(u"DROP TABLE "_s + table);
@@ -153,21 +178,40 @@
         Exec(u"ALTER TABLE without_field RENAME TO "_s + table);
     }
 
-    // Every row of every table, in stored order: what the file holds.
-    QString Contents(const QStringList &except = {}) {
-        QString all;
-        QSqlQuery tables = Db::Exec(TestDb(), u"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"_s);
+    // What the file holds, by table: the table's definition first, then its rows in stored order.
+    using Holdings = std::map<QString, QStringList>;
+
+    Holdings Contents() {
+        Holdings all;
+        QSqlQuery tables =
+            Db::Exec(TestDb(), u"SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name"_s);
         while (tables.next()) {
             const QString table = tables.value(0).toString();
-            if (except.contains(table))
-                continue;
-            all += table + u'\n';
+            QStringList &held = all[table];
+            held << tables.value(1).toString();
             QSqlQuery rows = Db::Exec(TestDb(), u"SELECT * FROM "_s + Db::QuoteIdent(table));
-            while (rows.next())
+            while (rows.next()) {
+                QStringList values;
                 for (int i = 0; i < rows.record().count(); ++i)
-                    all += rows.value(i).toString() + u'|';
+                    values << (rows.value(i).isNull() ? u"NULL"_s : rows.value(i).toString());
+                held << values.join(u'|');
+            }
         }
         return all;
+    }
+
+    // The names of the tables that came, went or changed between two states of the file.
+    static std::set<QString> Changed(const Holdings &before, const Holdings &after) {
+        std::set<QString> names;
+        for (const auto &[name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != held)
+                names.insert(name);
+        }
+        for (const auto &entry : after)
+            if (!before.count(entry.first))
+                names.insert(entry.first);
+        return names;
     }
 
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -238,7 +282,9 @@
             dialog.ui().Text7->setText(code7);
             click(dialog.ui().Cmd_Start);
         });
+        const size_t toldBefore = msgs.calls.size();
         click(n.cmdnew);
+        newNoteTold = Told(toldBefore);
         modal.Forget(u"noteadd"_s);
         if (n.cmd33->isEnabled()) {
             NotesFixture::Type(n.Text15, u"عنوان"_s);
@@ -252,38 +298,50 @@
         ProcessEvents();
     }
 
-    std::set<QString> Told() const {
+    // The texts of the message boxes, from the one with this index on.
+    std::set<QString> Told(size_t from = 0) const {
         std::set<QString> texts;
-        for (const Msg::Call &call : msgs.calls)
-            texts.insert(call.text);
+        for (size_t i = from; i < msgs.calls.size(); ++i)
+            texts.insert(msgs.calls[i].text);
         return texts;
     }
 
     const QString code7 = u"1270364898"_s;
+    // What was told between the press for a new note and the end of its dialog.
+    std::set<QString> newNoteTold;
 };
 
 TEST_P(MissingFieldTest, IsToldByTheWindowAndNothingIsWritten) {
     const Case c = GetParam();
     Drop(c);
-    const QString before = Contents();
+    const Holdings before = Contents();
 
     ASSERT_NO_THROW(DriveTraineeList());
-    EXPECT_EQ(Contents(), before) << "the trainee list writes nothing";
+    EXPECT_EQ(describe(Changed(before, Contents())), describe({})) << "the trainee list writes nothing";
     const size_t listMessages = msgs.calls.size();
-
-    const QString notesBefore = Contents();
-    // A stored note changes its table and the numbering of its IDs, nothing else.
-    const QStringList noteTables = {u"notekaramooz"_s, u"sqlite_sequence"_s};
-    const QString othersBefore = Contents(noteTables);
+    for (const QString &text : Told())
+        EXPECT_FALSE(NotesWindowTexts.count(text)) << "the trainee list told: " << describe({text});
+
+    const Holdings notesBefore = Contents();
     ASSERT_NO_THROW(DriveNotes());
+    const Holdings notesAfter = Contents();
+    std::set<QString> changed = Changed(notesBefore, notesAfter);
     const bool notesTold = msgs.calls.size() > listMessages;
     const int stored = c.table == u"notekaramooz"_s && c.field.isEmpty()
                            ? 0
                            : Scalar(u"SELECT count(*) FROM notekaramooz"_s).toInt();
     if (notesTold) {
-        EXPECT_EQ(Contents(), notesBefore) << "a note told as failed leaves the file as it was";
+        EXPECT_EQ(describe(changed), describe({})) << "a note told as failed leaves the file as it was";
     } else {
-        EXPECT_EQ(Contents(noteTables), othersBefore);
+        // A stored note changes its table and the numbering of its IDs, nothing else.
+        changed.erase(u"sqlite_sequence"_s);
+        EXPECT_EQ(describe(changed), describe({u"notekaramooz"_s}));
+        const auto earlier = notesBefore.find(u"notekaramooz"_s);
+        const auto later = notesAfter.find(u"notekaramooz"_s);
+        ASSERT_TRUE(earlier != notesBefore.end() && later != notesAfter.end())
+            << "without its table a note cannot go untold";
+        EXPECT_EQ(later->second.mid(0, earlier->second.size()).join(u'\n'), earlier->second.join(u'\n'))
+            << "the earlier notes stay as they were";
         EXPECT_EQ(stored, 2) << "an untold note is stored";
         EXPECT_EQ(Scalar(u"SELECT count(*) FROM notekaramooz WHERE title=? AND source=? AND context=? AND "
                          "relation=? AND name=? AND kid=?"_s,
@@ -292,6 +350,16 @@
                   1);
     }
 
+    // Both windows hold the settings row: its text is checked for the two together, below.
+    std::set<QString> notesTexts = Told(listMessages);
+    notesTexts.erase(SettingsUnreadable);
+    const std::set<QString> notesExpected = expectedNotesTexts(c);
+    EXPECT_EQ(describe(notesTexts), describe(notesExpected)) << "told by the notes window";
+    if (notesExpected.count(TraineesUnreadable)) {
+        EXPECT_EQ(describe(newNoteTold), describe({TraineesUnreadable}))
+            << "told when a new note is asked for";
+    }
+
     const std::set<QString> told = Told();
     EXPECT_FALSE(told.count(GuardDatabase) || told.count(GuardProgram)) << "a handler let the failure through";
     EXPECT_EQ(describe(told), describe(expectedTexts(c)));
